Tidy the index lookup planner tests. The tests that use the shared graph of P and Q nodes each repeat the same steps to declare an engine, declare a store and fill it. The helper that fetches an EXPLAIN text makes its callers wrap an ordinary run in a lambda. The read test also asks the same question about the index twice in a row, so what it expects of a probed case is split over two blocks. Make the setup and the plan checks shorter and easier to follow. Queries, expected rows and plan expectations must stay as they are.

The same three statements stand in four places: a default `query::QueryEngine`, a default `graph::GraphStore`, and a call to `build` with both of them and a flag for the index. The read test does this once per value of `indexed`, the write test once per case and once more after its loops, and the test about inline expression properties once with `true`. None of these tests wants an engine or a store in any other state, so the three statements are really one step, and a reader has to compare them to find that out.

The second awkward spot is `plan_text`. It is a template over a callable, it puts `EXPLAIN ` in front of the query, and it calls the callable with the result. Its two callers need that freedom only because one goes through `run` and the other through `run_mut`. Each therefore writes a lambda that captures everything and forwards one string. The useful part of the helper is its last line, which picks the first row, or `error: ` followed by the error when there are no rows.

The third is in the read test. It checks `indexed && c.probed`, with an else branch that forbids `IndexLookup`, and immediately afterwards checks `indexed && c.probed` again for the absence of `CartesianProduct` and of a label scan on `P`. Nothing between the two blocks changes either flag. The split only hides that a probed case has three expectations and that any other case has one.

For the setup I add a small struct that holds the engine and the store and calls `build` in its constructor. The tests unpack it with a structured binding named `engine, store`, so the calls below it keep their present form. The struct is constructed directly into the binding, so neither member has to be movable. I leave `build` as a separate function instead of moving its body into the constructor, because it probably uses a fatal gtest assertion, and those only compile in functions that return void. I declare the engine before the store, as the tests do now, so the store is still destroyed first.

A gtest fixture class with `TEST_F` would be the other obvious way. It gives one graph per test, though, while the read test needs one for each value of `indexed` and the write test needs a fresh one for every case. Those loops would still have to construct their own graphs, so a plain struct that takes the flag fits better.

For the plan text, `plan_text` now takes an `Outcome`, and the caller runs the EXPLAIN itself through `run` or `run_mut`. The choice of path is then visible at the call, and the template and both lambdas go away. The cost is that `EXPLAIN ` is written at both calls, which I accept for two short lines. The temporary string lives until the full expression ends, and the outcome owns its rows, so the `std::string_view` parameter of `run` is safe here. The write test must keep using `run_mut`, since its statements write.

The behaviour can be followed by value. With `indexed` true and `probed` true, the present code enters the first branch and then the second block; the new code makes the same three checks in one branch. With `indexed` false and `probed` true, or `indexed` true and `probed` false, the present code takes the else branch and skips the second block, and the new code takes only the else branch. An outcome with no rows and the error `x` gives `error: x` from `plan_text` before and after. An outcome whose first row is a plan gives that row in both.

This is test code only, so it needs no new test of its own. What matters is that each existing check survives: the lookup or scan being present, the Cartesian product and the `P` label scan being absent, the count of 3 `NEW` relationships, and the exact planning error for the inline property. The expected values and the messages attached to the checks stay as they are, so a failing case still prints its operator names or its plan.

@@ -36,11 +36,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The EXPLAIN text of a statement, run as `run_with` runs it.
-template <class Run>
-std::string plan_text(Run&& run_with, std::string_view query) {
-  const Outcome out = run_with("EXPLAIN " + std::string(query));
-  return out.rows.empty() ? "error: " + out.error : out.rows[0];
+// An engine and a store filled by `build`, with or without the index;
+// unpacked as `auto [engine, store] = LookupGraph(indexed)`.
+struct LookupGraph {
+  query::QueryEngine engine;
+  graph::GraphStore store;
+
+  explicit LookupGraph(bool indexed) { build(engine, store, indexed); }
+};
+
+// The plan in the outcome of an EXPLAIN, or the error it failed with.
+std::string plan_text(const Outcome& explained) {
+  return explained.rows.empty() ? "error: " + explained.error : explained.rows[0];
 }
 
 TEST(PlannerIndexLookup, RowsDoNotDependOnTheIndexAndTheIndexIsProbed) {
@@ -93,9 +100,7 @@
        false},
   };
   for (bool indexed : {false, true}) {
-    query::QueryEngine engine;
-    graph::GraphStore store;
-    build(engine, store, indexed);
+    auto [engine, store] = LookupGraph(indexed);
     for (const LookupCase& c : cases) {
       SCOPED_TRACE(std::string(c.query) + (indexed ? " (indexed)" : " (no index)"));
       const Outcome out = run(engine, store, c.query);
@@ -104,13 +109,11 @@
       const std::vector<std::string> names = explain_names(engine, store, c.query);
       if (indexed && c.probed) {
         EXPECT_TRUE(has(names, "IndexLookup") || has(names, "IndexScan")) << ::testing::PrintToString(names);
+        EXPECT_FALSE(has(names, "CartesianProduct")) << ::testing::PrintToString(names);
+        const std::string plan = plan_text(run(engine, store, "EXPLAIN " + std::string(c.query)));
+        EXPECT_EQ(plan.find("labels=[\"P\"]"), std::string::npos) << plan;
       } else {
         EXPECT_FALSE(has(names, "IndexLookup")) << ::testing::PrintToString(names);
-      }
-      if (indexed && c.probed) {
-        EXPECT_FALSE(has(names, "CartesianProduct")) << ::testing::PrintToString(names);
-        const std::string plan = plan_text([&](const std::string& q) { return run(engine, store, q); }, c.query);
-        EXPECT_EQ(plan.find("labels=[\"P\"]"), std::string::npos) << plan;
       }
     }
   }
@@ -134,10 +137,8 @@
   for (bool indexed : {false, true}) {
     for (const LookupCase& c : cases) {
       SCOPED_TRACE(std::string(c.query) + (indexed ? " (indexed)" : " (no index)"));
-      query::QueryEngine engine;
-      graph::GraphStore store;
-      build(engine, store, indexed);
-      const std::string plan = plan_text([&](const std::string& q) { return run_mut(engine, store, q); }, c.query);
+      auto [engine, store] = LookupGraph(indexed);
+      const std::string plan = plan_text(run_mut(engine, store, "EXPLAIN " + std::string(c.query)));
       if (c.probed) {
         EXPECT_EQ(plan.find("IndexLookup") != std::string::npos, indexed) << plan;
         if (indexed) EXPECT_EQ(plan.find("CartesianProduct"), std::string::npos) << plan;
@@ -147,9 +148,7 @@
       EXPECT_EQ(sorted(out.rows), sorted(c.rows));
     }
   }
-  query::QueryEngine engine;
-  graph::GraphStore store;
-  build(engine, store, true);
+  auto [engine, store] = LookupGraph(true);
   ASSERT_EQ(run_mut(engine, store, cases[0].query).error, "");
   EXPECT_EQ(run(engine, store, "MATCH (a)-[:NEW]->(b) RETURN count(*)").rows, std::vector<std::string>{"3"});
 }
@@ -170,9 +169,7 @@
 }
 
 TEST(PlannerIndexLookup, InlineExpressionPropertiesStayRefused) {
-  query::QueryEngine engine;
-  graph::GraphStore store;
-  build(engine, store, true);
+  auto [engine, store] = LookupGraph(true);
   EXPECT_EQ(run(engine, store, "UNWIND [[1, 2]] AS e MATCH (a:P {id: e[0]}) RETURN a").error,
             "Planning error: MATCH does not yet support a non-literal property value (`id`); use a WHERE comparison "
             "instead");
